In the property definition manager, Delete and Paste are greyed out for several different reasons, and the user is told none of them. With a group or definition selected, an editor cannot tell whether Delete is refused because the object is protected, the group still has members, or deletion is unavailable. Paste is just as silent about a cut object that does not fit, copied definitions from another domain, or a clipboard without definitions. The tool tips of these two commands should state the reason while the refusal lasts, then return to their usual text. When the commands are enabled must not change.

UpdateActions already works out exactly why Delete is refused, and then throws the answer away. It starts from settings_.Editable, a selected object and an objectID that IsUndeletableObjectID does not match. It then requires an empty members list for a group, and a deletion service for both groups and definitions. All of that collapses into the single bool deletable, so three quite different situations look the same to the user.

Paste has the same problem in one expression. The command needs copyVisible, a selection, and either a cut object that CanPasteCut accepts or at least one definition counted by ClipboardPropDefsOfPage. When both alternatives fail, the action is simply disabled. The case of definitions from another domain is the most confusing one, because ActionClipBoardInfo on the next line uses CountOfClass(u"PropDef") and can be enabled while Paste is not.

The tool tip of the QAction is the natural place for the reason. The window fetches its actions by name through Action, so the text travels with an object it already has, and no new hook is needed. A message box is no alternative here, because a disabled action does not trigger and there is no moment at which to show one. How visible the tool tip is depends on where the window places the action; toolbar buttons probably show it, while a menu shows tool tips only if it is told to.

The set lambda in UpdateActions is the one place where these enabled states are written, so it takes the reason as an optional third argument. Callers that pass no reason behave as they do today: the action is enabled or disabled, and its tool tip is left alone. Passing the state and the reason together also means that a stale reason cannot survive a refresh, since the next call for the same action either replaces the reason or takes it away.

I keep the reason as a const char* and let a null pointer mean that there is no refusal. The enabled state of Delete then depends on the pointer and not on the translated text. If it depended on an empty QString instead, a translation that happened to be empty would enable a command that must stay disabled. The text goes through the existing Text helper only when it is shown, so it is translated in the same TfrmPropDefManager context.

The reason is added below the usual tool tip and does not replace it, because an icon button still has to say which command it is. The usual text therefore has to be remembered while a reason is shown. Otherwise a second refresh would append a second reason to the first. The header offers no member for this and other files do not change, so a dynamic property on the action holds it. That also preserves a tool tip given by the window, provided it is set while no reason is showing. When there is neither a reason nor a remembered text, the helper returns at once, so an untouched action keeps Qt's default tool tip, which follows its caption.

The order of the Delete checks stays as it is: protected ID first, then members, then the service. ListOf is still read only for a group in an editable window whose ID is not protected. Take an editable window, a selected group with two members and an action whose tool tip reads "Удалить". Under the present lines deletable becomes false and the tool tip still reads "Удалить". Under the new lines the action is just as disabled, but a second line says that only an empty group can be deleted. When a deletable definition is selected next, the reason is null and the tool tip is "Удалить" again.

For Paste, the reason is looked for only when copyVisible holds, something is selected and the command is refused. A pending cut comes first, because it is the most recent thing the user tried to move. Suppose there is no cut and the clipboard holds three definitions, all from another domain. ClipboardPropDefsOfPage then gives 0 and Paste is disabled both before and after. The new lines see CountOfClass return 3 and say that the copied definitions belong to another section. With a count of 0 they say that the clipboard has no definitions.

With nothing selected, neither command gives a reason, since no object is being refused. The same holds for Delete in a window that is not editable. This also means that the first refresh of a new manager, which probably runs before anything can be selected, leaves the tool tips alone for the window to set.

A test should pin the enabled states together with the tool tips: a protected object, a group with members, an empty group with and without the deletion service, and the three Paste refusals. It should also call UpdateActions twice during one refusal and check that the reason appears once. Finally, it should move to an object that allows the command and check that a custom tool tip set beforehand comes back unchanged.

@@ -4,7 +4,8 @@
  * the window through hooks. Commands work on Selected(), which resolves the selected index in the
  * current page's tree, so page and selection must change together. UpdateActions recomputes what
  * is allowed from the selection, the settings and the clipboard, and runs after changes to any of
- * them here. For a modal editing session the order is Started, then commands, then Select or
+ * them here. Delete and Paste, when refused for the selected object, say why in their tool tips.
+ * For a modal editing session the order is Started, then commands, then Select or
  * Confirm to mark acceptance, then CanClose, which commits or rolls back the undo block.
  */
 #include "materials/propdefs/PropDefManagerLogic.h"
@@ -43,6 +44,19 @@
      &rsPdmSupplier, &rsPdmCopied}};
 
 QString Text(const char* text) { return Tr(QString::fromUtf8(text), QStringLiteral("TfrmPropDefManager")); }
+
+// Adds the reason of a refusal below the action's usual tool tip; a null reason puts the usual one
+// back. The usual text waits in a property of the action meanwhile, so that repeated refreshes do
+// not pile up reasons and a tool tip given by the window is not lost.
+void ExplainRefusal(QAction& action, const char* reason) {
+    static constexpr char kUsualToolTip[] = "usualToolTip";
+    const QVariant kept = action.property(kUsualToolTip);
+    // Never explained: the tool tip stays untouched and keeps following the caption.
+    if (!reason && !kept.isValid()) return;
+    const QString usual = kept.isValid() ? kept.toString() : action.toolTip();
+    action.setProperty(kUsualToolTip, reason ? QVariant(usual) : QVariant());
+    action.setToolTip(reason ? usual + QLatin1Char('\n') + Text(reason) : usual);
+}
 
 // The object space's domain wins; the fixed table is used both without an object space and when
 // that space returns none. The kind indexes kPropDefDomains unchecked, so it must be 0 to 4.
@@ -351,19 +365,30 @@
     const bool any = s != nullptr;
     const bool propDef = IsKindOf(s, u"PropDef");
     const bool group = IsKindOf(s, u"PropDefGroup");
-    auto set = [this](const char* name, bool enabled) { Action(QString::fromLatin1(name))->setEnabled(enabled); };
+    auto set = [this](const char* name, bool enabled, const char* refusal = nullptr) {
+        QAction& action = *Action(QString::fromLatin1(name));
+        action.setEnabled(enabled);
+        ExplainRefusal(action, refusal);
+    };
     set("ActionSelect", settings_.SelectionMode && propDef);
     set("ActionNewPropDefGroup", Action(QStringLiteral("ActionNewPropDefGroup"))->isVisible());
     set("ActionNewPropDef", Action(QStringLiteral("ActionNewPropDef"))->isVisible() && any);
     set("ActionUpdate", settings_.Editable && any && HasObjectWindow(s, true));
     // Deletion is narrowed step by step: editing allowed, something selected, and not one of the
     // undeletable IDs. A group must in addition have no members, and both kinds need the catalog's
-    // deletion service.
-    bool deletable = settings_.Editable && any && !IsUndeletableObjectID(TextOf(s, u"objectID"));
-    const bool deletion = ObjectDeletion(space_) != nullptr;
-    if (deletable && group) deletable = space_.ListOf(s, u"members").empty() && deletion;
-    if (deletable && propDef) deletable = deletion;
-    set("ActionDelete", deletable);
+    // deletion service. The first condition the selected object fails is the reason shown. The
+    // pointer decides, not the translated text, which could be empty.
+    const bool changeable = settings_.Editable && any;
+    const char* undeletable = nullptr;
+    if (changeable) {
+        if (IsUndeletableObjectID(TextOf(s, u"objectID")))
+            undeletable = "Этот объект не подлежит удалению";
+        else if (group && !space_.ListOf(s, u"members").empty())
+            undeletable = "В группе есть объекты, удалить можно только пустую группу";
+        else if ((group || propDef) && !ObjectDeletion(space_))
+            undeletable = "Удаление с проверкой связей недоступно";
+    }
+    set("ActionDelete", changeable && !undeletable, undeletable);
     set("ActionInform", any && HasObjectWindow(s, false));
     set("ActionObjectsInfo", propDef && bool(ShowLinks));
     // Copying is offered to editors and, on the designation page only, to choosers too. It depends
@@ -373,7 +398,19 @@
         Action(QString::fromLatin1(name))->setVisible(copyVisible);
     set("ActionCopy", copyVisible && propDef);
     set("ActionCut", settings_.Editable && any);
-    set("ActionPaste", copyVisible && any && (CanPasteCut() || ClipboardPropDefsOfPage() > 0));
+    const bool pasteable = copyVisible && any && (CanPasteCut() || ClipboardPropDefsOfPage() > 0);
+    // A pending cut is explained first; without one the clipboard is at fault, either because its
+    // definitions are of other domains or because it has none.
+    const char* unpasteable = nullptr;
+    if (copyVisible && any && !pasteable) {
+        if (cut_)
+            unpasteable = "Вырезанный объект нельзя вставить в выбранное место";
+        else if (GetClipBoard().CountOfClass(u"PropDef") > 0)
+            unpasteable = "Скопированные свойства относятся к другому разделу";
+        else
+            unpasteable = "В буфере обмена нет свойств";
+    }
+    set("ActionPaste", pasteable, unpasteable);
     set("ActionClipBoardInfo", copyVisible && GetClipBoard().CountOfClass(u"PropDef") > 0 && bool(OnClipBoardWindow));
     set("ActionCollapse", true);
     Action(QStringLiteral("ActionCategoriesManager"))->setVisible(settings_.Editable && page_ == pdCommon);
